Filling a PO message spells out the begin and end arithmetic for every line range it overwrites, and the fuzzy marking gives the catalog's line end a second name for no reason. Make this code state its intent simply, with the written catalog byte-for-byte unchanged.

ByteSplice takes an offset and a length, while a parsed message keeps its lines as a begin and an end. Fill and MarkFuzzy therefore convert by hand each time they overwrite lines: once for entry.msgstrLines, once for each previous range and once for entry.flags. Each call names its range twice just to compute the length, and a slip such as subtracting the begin of a different range would compile and splice over the wrong bytes. MarkFuzzy also binds a local reference lineEnd to the member lineEnd_, which adds nothing and sits confusingly beside LineEndAt.

I want one private member of PoDocument, ReplaceLines, that takes a Range and the new bytes and does the subtraction. Giving ByteSplice an overload for Range would be the wrong place, because Range belongs to this parser and ByteSplice deals only in offsets and lengths. A length method on Range would remove the subtraction, but each call would still name the range twice. The local reference can simply go, with lineEnd_ used directly.

The two kinds of line end must stay distinct. Replaced msgstr and flags lines keep the end of the line they replace, through LineEndAt, while the inserted fuzzy and previous msgid lines use lineEnd_. The order of the two insertions at entry.keywordsBegin must also stay, since it puts the fuzzy line before the previous msgid.

For a msgstr range with begin 100 and end 120, the present call passes offset 100 and length 20, and ReplaceLines passes the same two values. A previous range from 40 to 58 is still replaced by an empty string over 18 bytes. A "#, c-format" line ending in CR LF still becomes "#, fuzzy, c-format" with CR LF. Nothing a caller receives changes, so existing tests should hold as they are. A useful test to have fills a message for review that has a flags line, a previous msgid and a msgstr over several lines, and compares the whole written catalog.

@@ -404,8 +404,8 @@
     }
     // The whole msgstr, continuation lines too, becomes new keyword lines, written with the old
     // last line's own end.
-    splice_.Replace(entry.msgstrLines.begin, entry.msgstrLines.end - entry.msgstrLines.begin,
-                    ::Keyword("", "msgstr", target, LineEndAt(entry.msgstrLines.end)));
+    ReplaceLines(entry.msgstrLines,
+                 ::Keyword("", "msgstr", target, LineEndAt(entry.msgstrLines.end)));
     if (fill.needsReview) MarkFuzzy(entry, hitSource);
     // Only when the catalog has no charset of its own and the new text holds bytes from 0x80 up.
     if (!charset_ && !IsAscii(target)) SayUtf8();
@@ -456,27 +456,30 @@
     return bytes_.substr(start, end - start);
   }
 
+  // Puts `bytes` in place of the lines that `lines` spans, line ends included.
+  void ReplaceLines(const Range& lines, std::string bytes) {
+    splice_.Replace(lines.begin, lines.end - lines.begin, std::move(bytes));
+  }
+
   // The fuzzy flag, and the hit's source as the previous msgid, in place of
   // any the message had.
   void MarkFuzzy(const PoEntry& entry, const std::string& hitSource) {
-    const std::string& lineEnd = lineEnd_;
     // Every #| line goes; the new previous msgid takes their place.
     for (const Range& previous : entry.previous) {
-      splice_.Replace(previous.begin, previous.end - previous.begin, std::string());
+      ReplaceLines(previous, std::string());
     }
     if (entry.hasFlags && !HasFlag(entry.flagsText, "fuzzy")) {
       std::string flags = "#, fuzzy";
       // #, c-format becomes #, fuzzy, c-format; a flags line that already has fuzzy stays as it
       // is.
       for (const std::string& flag : FlagsOf(entry.flagsText)) flags += ", " + flag;
-      splice_.Replace(entry.flags.begin, entry.flags.end - entry.flags.begin,
-                      flags + LineEndAt(entry.flags.end));
+      ReplaceLines(entry.flags, flags + LineEndAt(entry.flags.end));
     } else if (!entry.hasFlags) {
-      splice_.Insert(entry.keywordsBegin, "#, fuzzy" + lineEnd);
+      splice_.Insert(entry.keywordsBegin, "#, fuzzy" + lineEnd_);
     }
     // Both inserts share keywordsBegin, and ByteSplice keeps insertions in the order made, so the
     // #, fuzzy line comes before the #| msgid lines.
-    splice_.Insert(entry.keywordsBegin, ::Keyword("#| ", "msgid", hitSource, lineEnd));
+    splice_.Insert(entry.keywordsBegin, ::Keyword("#| ", "msgid", hitSource, lineEnd_));
   }
 
   // A template's header names no charset yet; what was filled is UTF-8.
